When the host's MLS storage answers a delete of a missing key with a key-not-found error, `remove` fails and its message gives no hint that the host broke the contract. The message should state the expected answer, as it does for loads, so integrators can fix their storage.

`explain_missing_key` exists because a host can report a missing key as an error, and its text tells the host what to answer instead. The wording only fits a load, because it says a missing key must be answered with no value. `remove` passes `deleted.error()` straight into `MlsError::storage_error`, so the same host mistake on a delete gives a bare key-not-found failure. The storage backend interface says that deleting a key that is not stored succeeds, so a `KeyNotFound` from a delete is a contract violation in the same way.

I keep one helper and let the caller choose the rule it states. The check on `KeyNotFound` and the promise that only the text grows then stay in one place. The load rule is the default, so calls with one argument still get today's sentence character for character. I considered turning `KeyNotFound` into success inside `remove`, but that would hide the host's mistake here while other code that uses the backend directly would probably still trip over it. Loads already fail with an explanation, and deletes should behave the same way.

Suppose the backend answers a delete with kind `KeyNotFound` and text `k`. Today the carried error holds just `k`. With the change it holds `k (the MLS storage must accept deleting a missing key as a success, not report an error)`, and the kind is still `KeyNotFound`. If the backend answers with `DeleteFailed` and text `disk full`, the text is `disk full` both before and after, because the helper touches no other kind.

A test should have the backend fail a delete with `KeyNotFound`, then check that `remove` still fails, that the carried storage error keeps its kind, and that its text ends with the delete rule. A second case should pin that a `DeleteFailed` text comes through unchanged. For loads, the complete existing sentence is worth pinning, since it is now assembled from pieces.

@@ -47,12 +47,17 @@
   out.end_object();
 }
 
+// What the storage must do about a missing key, worded to follow "the MLS storage".
+constexpr std::string_view kMissingOnLoad = "must answer a missing key with no value, not with an error";
+constexpr std::string_view kMissingOnDelete = "must accept deleting a missing key as a success, not report an error";
+
 // A host that reports a missing key as an error instead of as absent makes
-// every group load fail (the list entries are normally absent); say so.
-MlsStorageError explain_missing_key(MlsStorageError error) {
+// every group load fail (the list entries are normally absent), and makes
+// the removal of an entry that is not stored fail; say so.
+MlsStorageError explain_missing_key(MlsStorageError error, std::string_view rule = kMissingOnLoad) {
   // Only the text grows; the kind stays KeyNotFound for callers that test it.
   if (error.kind == MlsStorageError::Kind::KeyNotFound) {
-    error.text += " (the MLS storage must answer a missing key with no value, not with an error)";
+    error.text.append(" (the MLS storage ").append(rule).append(")");
   }
   return error;
 }
@@ -197,7 +202,11 @@
 
 std::expected<void, lib::MlsLibError> MlsStorageAdapter::remove(lib::StorageEntry entry, const lib::StorageKey& key) {
   auto deleted = backend_->delete_key(storage_namespace(entry), backend_key(key));
-  if (!deleted) return std::unexpected(carry(MlsError::storage_error(deleted.error())));
+  if (!deleted) {
+    // Still a failure for a missing key, as in read: the host has to be mended, not worked around.
+    MlsStorageError error = explain_missing_key(deleted.error(), kMissingOnDelete);
+    return std::unexpected(carry(MlsError::storage_error(std::move(error))));
+  }
   return {};
 }
 
